"base2num" accepts only a char array, so all words in one call must have the same width. Words of different lengths usually arrive as a cell array of texts, and today that raises "fixedpoint:quantizer:base2num:notstring", which forces callers to pad the words or convert them one at a time. Please let "base2num" also take a cell array with one word per cell, returning a column with one double per cell in storage order. If a cell doesn't hold a single row of characters, raise the same identifier with a message saying which cell is wrong. Char arrays must keep reading as they do now.

Today `readWordsInBase` tests its second argument once, with `hvIsChar(text)`, and raises "fixedpoint:quantizer:base2num:notstring" for everything else. A cell array falls into that branch whatever it holds. A char array is rectangular, so a caller with words "0101" and "11" has to choose a padding before this method will look at them. The method's record evidently lets arrays of other classes through, since otherwise this check would have no purpose, so I expect a cell array to reach the function without any change to the registration.

The restriction comes from the layout and not from the conversion itself. `base2num` on the quantizer takes one zero-terminated text, a base and a number, and it knows nothing of a matrix. The fixed width enters only through the `digits` buffer, which is sized once from `hvGetN(text)`, and through the `subspan` that cuts each row out of the transposed characters. If the buffer follows the length of each word instead, words of any length can go through the same call.

I therefore move the body of the row loop into a helper, `readWord`, which takes the characters of one word together with the reused number and buffer. It resizes the buffer, replaces characters from 128 upwards by '?', sets the number back to zero and calls the quantizer. The existing loop over rows calls it with a `subspan` of the text's width, and a second loop calls it with the contents of each cell. Both forms of input then share one definition of how a word is read, so they can't drift apart.

The alternative would be to build a padded char matrix from the cells and feed it to the present code. I don't want that, because it needs a decision about the padding character and the side it goes on. Zeros on the left could change a negative word in a signed format, depending on how the quantizer treats short texts, and blanks depend on how its parser treats them. Handing over exactly the characters in the cell leaves those questions with `base2num`, where they already are. What it makes of a word shorter than the format still has to be checked there, and this work does not alter it.

A cell array needs its own validation. Each cell must be char, have two dimensions and have exactly one row. A cell that was never set comes back from `hvGetCell` as null, which the host reads as an array of unknown class, so `hvIsChar` rejects it without a special case. The test on dimensions matters because `hvGetN` multiplies everything after the first dimension: a 1-by-2-by-2 char array would otherwise pass as a word of four characters.

The test on rows settles two other cases. A cell with several rows would yield several values, and a 0-by-0 text would yield none. Either would break the correspondence between cell and result row, and the empty one would do so silently, by shifting every later value up. Raising is the safer answer for both. A 1-by-0 text does have a row, so it passes as a word without characters, just as a 1-by-0 char array is handed on as an empty text today.

For the error I keep the identifier "fixedpoint:quantizer:base2num:notstring", since the complaint is of the same kind and code that catches it goes on working. The message becomes more specific, because "Base array must be string." is of little help when one cell among many is wrong. It names the cell by its position in storage order, counted from 1 as users of the host probably expect. Arguments that are neither char nor cell keep the old message unchanged.

The order of checks stays as it is: the argument first, then the base. All cells are checked before any word is read, so a bad last cell is reported before conversion starts. Empty cell arrays pass the check without a single iteration and give a 0-by-1 column, where today they raise. That matches what a char array without rows gives, because its column is created with `hvGetM(text)` rows.

As an example, take a 2-by-1 cell array with "0101" and "11", base 2, and an unsigned format with fraction length 0. The present lines raise "Base array must be string." before the base is even examined. Under the new lines the quantizer is given "0101" and then "11", and the result is a 2-by-1 column that should hold 5 and 3. If the second cell holds a double instead, the error reads "Cell 2 of the base array must be a row of characters."

For a char array, take the two rows "101" and "011". After the transpose, row 1 starts at index 3 and covers three characters, both now and afterwards. The buffer is resized to 3 for each row, which has no effect after the first, and the number is set to zero before each call as before. The strings and the number passed to `base2num` are therefore identical, and so are the results. The transpose remains necessary for this form only, since the characters of a one-row cell are already contiguous.

Tests should pin down a cell array of words with different lengths, a 2-by-2 cell array to fix the storage order, and an empty one giving 0-by-1. The rejected contents deserve a case each: an unset cell, a number, a 0-by-0 text and a text of two rows, with the identifier and the cell's position checked. One more test should read the same equal-width words as a char matrix and as cells and compare the two columns, because that equality is the point of sharing `readWord`.

@@ -3,7 +3,8 @@
  * is the third argument and is checked the same way. One number, with a precision chosen by
  * elementFor from the quantizer's format, is reused for every row. Writing quantizes each double
  * and lays out its digits as one row of a character matrix. Reading turns each row of a text back
- * into a double in a result column.
+ * into a double in a result column. Words of different lengths can be read from a cell array, which
+ * holds one word per cell and gives one row of the column for each.
  */
 #include "binding/quantizer/methods.h"
 
@@ -29,6 +30,20 @@
     return base;
 }
 
+/// Raises an error that names the first cell, counted from 1, that doesn't hold a text of exactly one row.
+void requireRowInEachCell(const hvArray* cells) {
+    const std::size_t count = hvGetNumberOfElements(cells);
+    for (std::size_t index = 0; index < count; ++index) {
+        const hvArray* const word = hvGetCell(cells, index);
+        // A cell that was never set is null, which isn't char. A 0-by-0 text has no row: skipping it would shift the
+        // values of all later cells.
+        if (!hvIsChar(word) || hvGetNumberOfDimensions(word) != 2 || hvGetM(word) != 1) {
+            raiseError("fixedpoint:quantizer:base2num:notstring",
+                       "Cell " + std::to_string(index + 1) + " of the base array must be a row of characters.");
+        }
+    }
+}
+
 /// A zero that can hold every double and every value of the format.
 number elementFor(const quantizer& q) {
     // When realmax is held as a double, the number gets 52 bits. Otherwise it gets the precision
@@ -39,6 +54,32 @@
     }
     // Floating-point values have one bit more than the constants' precision.
     return number(0.0, std::max(q.getPrecision() + 1, kBitsOfDouble), false);
+}
+
+/// Reads the characters of one word. The number and the buffer are only reused from word to word.
+double readWord(const quantizer& q, std::span<const hvChar> characters, int base, number& element,
+                std::string& digits) {
+    // The buffer is sized to the word, so c_str ends it right after its last character.
+    digits.resize(characters.size());
+    // No character beyond these is a digit, whichever of them it is.
+    std::ranges::transform(characters, digits.begin(),
+                           [](hvChar character) { return character < 128 ? static_cast<char>(character) : '?'; });
+    // The number is set back to zero before each word, just as it was zero before the first.
+    element = 0.0;
+    return q.base2num(digits.c_str(), base, element).todouble();
+}
+
+/// Reads the word in each cell, in storage order, into a column. The cells have passed requireRowInEachCell.
+hvArrayOwner readCells(const quantizer& q, const hvArray* cells, int base) {
+    hvArrayOwner column(hvCreateDoubleMatrix(hvGetNumberOfElements(cells), 1));
+    const std::span<double> values = hvGetTypedData<double>(column.get());
+    std::string digits;
+    number element = elementFor(q);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        // A single row is contiguous as it is stored.
+        values[index] = readWord(q, hvGetTypedData<hvChar>(hvGetCell(cells, index)), base, element, digits);
+    }
+    return column;
 }
 
 }  // namespace
@@ -75,10 +116,17 @@
 void readWordsInBase(const MethodCall& call) {
     const quantizer& q = call.objectInHandle<quantizer>(0);
     const hvArray* const text = call.array(1);
-    if (!hvIsChar(text)) {
+    const bool isCellArray = hvIsCell(text);
+    if (isCellArray) {
+        requireRowInEachCell(text);
+    } else if (!hvIsChar(text)) {
         raiseError("fixedpoint:quantizer:base2num:notstring", "Base array must be string.");
     }
     const int base = requiredBase(call, "base2num");
+    if (isCellArray) {
+        call.give(readCells(q, text, base).release());
+        return;
+    }
     // Transposing makes each row of the text contiguous, so row r starts at r times the width; in
     // a 2-by-3 text, row 1 is indices 3 to 5.
     const hvArrayOwner byRows(hvTranspose(text));
@@ -89,17 +137,11 @@
     const std::span<const hvChar> characters = hvGetTypedData<hvChar>(static_cast<const hvArray*>(byRows.get()));
     hvArrayOwner column(hvCreateDoubleMatrix(hvGetM(text), 1));
     const std::span<double> values = hvGetTypedData<double>(column.get());
-    // The buffer is sized to the text's width, so c_str ends each row right after its last
-    // character.
-    std::string digits(hvGetN(text), '\0');
+    const std::size_t width = hvGetN(text);
+    std::string digits;
     number element = elementFor(q);
     for (std::size_t row = 0; row < values.size(); ++row) {
-        // No character beyond these is a digit, whichever of them it is.
-        std::ranges::transform(characters.subspan(row * digits.size(), digits.size()), digits.begin(),
-                               [](hvChar character) { return character < 128 ? static_cast<char>(character) : '?'; });
-        // The number is set back to zero before each row, just as it was zero before the first.
-        element = 0.0;
-        values[row] = q.base2num(digits.c_str(), base, element).todouble();
+        values[row] = readWord(q, characters.subspan(row * width, width), base, element, digits);
     }
     call.give(column.release());
 }
